The drag tests for the control window's button use one monitor at the desktop's origin with 15 twips to a pixel. A drag that goes wrong at another resolution, at a scale of 2 or on a monitor away from the origin would pass unnoticed. Check dragging in those situations too. Also check that a button dragged onto a second monitor stays there while that monitor exists, returns to its corner once it goes away, and can then be dragged again. The test for the left button alone should include the middle button and prove that the drag itself still works.

The drag test builds its rig with no arguments, and the rig's defaults are a 1024 x 768 monitor at 96 dpi, ratio 1, at the desktop's origin. The pointer positions are then written as multiples of 15, which is the number of twips per pixel at 96 dpi only. So the test establishes that the button follows the pointer on one monitor, and it says nothing about any other.

That matters because the mouse handlers take twips while the window moves in pixels, and the control window's geometry is relative to its home monitor. A drag therefore probably passes through two conversions, twips to pixels and monitor to desktop, and both are trivial on the monitor the test uses. A constant 15 in the wrong place, or a forgotten origin, gives the right answer there and a wrong one elsewhere.

A concrete input shows the first gap. At 120 dpi a pixel is 12 twips, so a pointer that goes 45 pixels right reports 540 twips more than at the press. If the handler divided by 15, the button would move 36 pixels instead of 45. With the present lines the pointer goes 675 twips at 15 twips per pixel, which is 45 pixels whether the 15 is read from the monitor or written down, so the fault cannot show.

I make the drag test data-driven with four rows: the present monitor, a 1280 x 1024 one at 120 dpi, a 3840 x 2160 one at ratio 2, and a 1920 x 1080 one whose origin is (1920, 0). At ratio 2 the logical monitor is 1920 x 1080 with 15 twips per logical pixel, so the 45-pixel step must still move the window 45 logical pixels, not 90 and not 22. The expected offsets from the start stay the same in each row, which is the point: a drag is measured in pixels on whatever monitor the button lives on.

To write the moves in pixels I need the conversion somewhere, and repeating it at each call would bury the numbers that matter. Two small helpers do it from the rig's home monitor: one presses the left button 10 pixels into the control window's button, the other reports the pointer a given number of pixels away from that point. The second also accepts the button bits, so the test of the other mouse buttons can use it.

The reported position is relative to the button, which has already moved, so successive moves add up. The present expectations rely on that: after the first step the window is at (45, -30) from the start, the one-pixel step brings it to (46, -30), and the last step of (200, 100) brings it to (246, 70). I keep those three offsets unchanged, and I say in the helper's comment that the distance is from the grabbed point, since reading it as a distance from the start would give wrong expectations.

The closing check compares the window's left edge with 1024 - 33, and both numbers belong to the default monitor only. At 120 dpi the button is 42 pixels wide, and on the monitor beside another the left edge starts beyond 1024 anyway, so the check would hold there before any drag. I replace it with the requirement that the window's geometry does not intersect the monitor's at all. On the default monitor the window ends at x = 991 + 246 = 1237, beyond the right edge at 1024, so this is stricter than the present bound of 991.

Dragging without limit leads to the next question, which is what becomes of a button that has been dragged onto another monitor. The control window promises that windows no monitor shows any more come back, the button to its corner. I add a test with a 1280 x 1024 monitor to the right of the 1024 x 768 primary one. The corner is at (991, 708), and a drag of 200 pixels to the right puts the button at (1191, 708), wholly on the second monitor. A check of the monitors must leave it there.

Then the second monitor disappears from the list, and the same check must return the button to (991, 708). Finally I press and drag it by (-100, -50), which must put it at (891, 658), and a further check must leave it there. That last step covers the case in which the return to the corner leaves something stale behind that the next drag would start from.

The test for the left button alone has a different weakness. It reports moves with the bits 3, 0 and 2 and compares the position once at the end, so the middle button, whose bit is 4, is absent, both on its own and together with the left one. It would also pass if the press had not begun a drag at all, because nothing in it ever moves the window. I go through 0, 2, 3, 4 and 5 with a pointer 30 pixels off each way, which is the present 600 against 150 twips, and compare after each, so that two wrong moves cannot cancel out and a failure appears at the first offending value.

After that loop, one move of a single pixel with only the left button must shift the window by exactly that pixel. This shows that the drag was live throughout and that the ignored moves did not change the point it is measured from. I expect the handler to compare the button bits with 1 exactly, which is what the test's name states and what the present case with 3 already suggests.

I considered reusing the full table of monitors from a placement check for the drag as well, but four rows are enough to separate resolution, scale and origin, and each row names the one thing that differs. I leave out a fractional ratio, because the rounding of window edges there is a matter of placement and not of following the pointer. Nothing in the program has to change for any of this; only the expectations grow.

@@ -17,7 +17,9 @@
     void windowsFollowTheirMonitors();
     void button();
     void menuItemsInOrder();
+    void dragMovesWithoutLimit_data();
     void dragMovesWithoutLimit();
+    void dragOntoAnotherMonitor();
     void onlyTheLeftButtonAloneDrags();
     void rightPressPopsTheMenu();
     void companionPrograms();
@@ -28,6 +30,26 @@
     void exitUnloadsTheOtherWindows();
     void secondInstanceMessage();
 };
+
+namespace {
+
+// Where a drag takes hold of the button, in pixels from its corner.
+constexpr QPoint kGrab(10, 10);
+
+void pressToDrag(const RegionRig& rig) {
+    const units::Screen s = rig.screen.screen();
+    rig.main->Comzdy_MouseDown(1, 0, s.toTwipsX(kGrab.x()), s.toTwipsY(kGrab.y()));
+}
+
+// The pointer is `by` pixels off the grabbed point of the button, which
+// follows by as much: one call after another adds up.
+void dragBy(const RegionRig& rig, QPoint by, int buttons = 1) {
+    const units::Screen s = rig.screen.screen();
+    const QPoint at = kGrab + by;
+    rig.main->Comzdy_MouseMove(buttons, 0, s.toTwipsX(at.x()), s.toTwipsY(at.y()));
+}
+
+} // namespace
 
 void TstRegionControl::pointsToRect_data() {
     QTest::addColumn<QPoint>("a");
@@ -199,32 +221,77 @@
     QVERIFY(frmMainwn::ContactAddress().contains(QLatin1Char('@')));
 }
 
+void TstRegionControl::dragMovesWithoutLimit_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("1024x768") << QSize(1024, 768) << 96.0 << 1.0 << QPoint();
+    QTest::newRow("at 120 dpi") << QSize(1280, 1024) << 120.0 << 1.0 << QPoint();
+    QTest::newRow("at ratio 2") << QSize(3840, 2160) << 96.0 << 2.0 << QPoint();
+    QTest::newRow("right of another") << QSize(1920, 1080) << 96.0 << 1.0 << QPoint(1920, 0);
+}
+
 void TstRegionControl::dragMovesWithoutLimit() {
-    RegionRig rig;
+    QFETCH(QSize, screen);
+    QFETCH(double, dpi);
+    QFETCH(double, ratio);
+    QFETCH(QPoint, origin);
+    RegionRig rig(screen, dpi, ratio, origin);
     TestMain& m = *rig.main;
     const QPoint start = m.pos();
-    // Pressed 10 px into the button, then the pointer goes 45 px right and
-    // 30 px up: the window follows by the same amount.
-    m.Comzdy_MouseDown(1, 0, 150, 150);
-    m.Comzdy_MouseMove(1, 0, 150 + 45 * 15, 150 - 30 * 15);
+    // The pointer goes 45 px right and 30 px up: the window follows by the
+    // same amount, whatever the monitor's twips per pixel.
+    pressToDrag(rig);
+    dragBy(rig, {45, -30});
     QCOMPARE(m.pos(), start + QPoint(45, -30));
     // No threshold: a one-pixel move moves it; no limit: it leaves the screen.
-    m.Comzdy_MouseMove(1, 0, 165, 150);
+    dragBy(rig, {1, 0});
     QCOMPARE(m.pos(), start + QPoint(46, -30));
-    m.Comzdy_MouseMove(1, 0, 150 + 200 * 15, 150 + 100 * 15);
+    dragBy(rig, {200, 100});
     QCOMPARE(m.pos(), start + QPoint(246, 70));
-    QVERIFY(m.x() > 1024 - 33);
+    QVERIFY(!rig.screen.geometry().intersects(m.geometry()));
+}
+
+// The primary monitor at the origin, another to the right of it.
+void TstRegionControl::dragOntoAnotherMonitor() {
+    TwoMonitors monitors(PlacedScreenInfo(scaledScreen({1024, 768})),
+                         PlacedScreenInfo(scaledScreen({1280, 1024}), {1024, 0}));
+    RegionRig rig(monitors, {2304, 1024});
+    TestMain& m = *rig.main;
+    const QRect corner(1024 - 33, 768 - 60, 33, 33);
+    QCOMPARE(m.geometry(), corner);
+
+    // Dragged across the edge, the button stays where the user put it.
+    pressToDrag(rig);
+    dragBy(rig, {200, 0});
+    m.ScreensChanged();
+    QCOMPARE(m.geometry(), corner.translated(200, 0));
+
+    // The other monitor goes away: the button comes back to its corner,
+    // and the next drag starts from there.
+    m.monitors = {rig.screen.geometry()};
+    m.ScreensChanged();
+    QCOMPARE(m.geometry(), corner);
+    pressToDrag(rig);
+    dragBy(rig, {-100, -50});
+    m.ScreensChanged();
+    QCOMPARE(m.geometry(), corner.translated(-100, -50));
 }
 
 void TstRegionControl::onlyTheLeftButtonAloneDrags() {
     RegionRig rig;
     TestMain& m = *rig.main;
     const QPoint start = m.pos();
-    m.Comzdy_MouseDown(1, 0, 150, 150);
-    m.Comzdy_MouseMove(3, 0, 600, 600);
-    m.Comzdy_MouseMove(0, 0, 600, 600);
-    m.Comzdy_MouseMove(2, 0, 600, 600);
-    QCOMPARE(m.pos(), start);
+    pressToDrag(rig);
+    // None, right, left with right, middle, left with middle.
+    for (const int buttons : {0, 2, 3, 4, 5}) {
+        dragBy(rig, {30, 30}, buttons);
+        QCOMPARE(m.pos(), start);
+    }
+    // The left button alone still drags from the point it pressed.
+    dragBy(rig, {1, 0});
+    QCOMPARE(m.pos(), start + QPoint(1, 0));
 }
 
 void TstRegionControl::rightPressPopsTheMenu() {
